When no pixel of the viewport has the border colour, a flood fill simply covers the whole viewport, yet it still goes through the full search with its visited map and run stack. The theories screen fills the entire screen this way. Recognise this case and fill the viewport directly, with the same pixels, pattern and pixel count as today, so that the simplest and largest fill avoids needless work.

Once the seed pixel is known not to be in the border colour, floodfill always builds a Filler and calls run. That machinery exists for areas of arbitrary shape: visited_ holds a bit for each pixel of the screen, and stack_ has room for kMaxRuns runs. If the region contains no border pixel, none of this is needed, because a rectangle without obstacles is one 4-connected area and the answer is the rectangle itself. This case does occur: the theories screen calls floodfill(25, 25, 15) when nothing on the screen is white, to turn all of it dark grey.

I want to settle the question before the Filler is constructed, since its constructor probably clears the visited rows of the region. A memchr over each row of the region answers it cheaply. The order of the rows matters, because ordinary bordered fills now pay for this check too. A closed outline around the seed must cross the seed's own row, so starting there ends the check at the first row for such shapes. The remaining rows below follow, and then those above. The worst case is a border pixel only in the last row examined, which costs one memchr per row before the usual fill. I accept that. Teaching Filler::run about open rows would speed up more shapes, but it would complicate the general search and still need the bitmap.

Take floodfill(25, 25, 15) with a whole-screen viewport and no white pixel. Today it goes to filler.run like any other fill. With the check, rows 25 to 479 and then 24 to 0 are found free of colour 15, and 480 calls to pattern_run write 307200 pixels. Now take floodfill(320, 240, 15) inside a white circle of radius 100 around that point. Row 240 contains white, so the first memchr finds it and the call continues to filler.run with the same seed, pattern and colour as now.

The direct path uses the same Painter and the same pattern_run, which aligns the pattern to the screen and adds the length of each run to the written count. The clock is therefore charged for exactly the area of the region. The check finishes before anything is written, so a fill colour equal to the border colour cannot confuse it. Both the check and the fill use the region's own bounds, so border pixels outside the viewport have no influence.

A test should use a small viewport, for example setviewport(10, 20, 49, 39, 1), with a white pixel just outside it and a hatch pattern. A fill with border 15 should then cover all 800 pixels in the screen-aligned pattern and leave the outside alone. Placing one white pixel in the viewport's corner should send the same call through Filler, fill 799 pixels and keep the white one.

@@ -130,6 +130,30 @@
     static inline FillRun stack_[kMaxRuns];
 };
 
+// True when no pixel of the region is in the border colour: the fill then
+// covers the whole region. The seed's row is looked at first, because a closed
+// outline around the seed crosses it; then the rows below, then those above.
+bool is_open(const Clip& region, i64 seed_y, std::uint8_t border) {
+    const std::uint8_t* const pixels = detail::fb().px.data();
+    const auto width = static_cast<std::size_t>(region.x1 - region.x0 + 1);
+    const auto row_open = [&](i64 y) {
+        return std::memchr(pixels + (y * SCREEN_WIDTH + region.x0), border, width) == nullptr;
+    };
+    for (i64 y = seed_y; y <= region.y1; ++y) {
+        if (!row_open(y)) return false;
+    }
+    for (i64 y = seed_y - 1; y >= region.y0; --y) {
+        if (!row_open(y)) return false;
+    }
+    return true;
+}
+
+// Fills every row of the region from side to side in the fill pattern.
+void fill_region(Painter& p, const Clip& region, const std::uint8_t* pattern, std::uint8_t colour) {
+    const int left = static_cast<int>(region.x0), right = static_cast<int>(region.x1);
+    for (i64 y = region.y0; y <= region.y1; ++y) p.pattern_run(left, right, static_cast<int>(y), pattern, colour);
+}
+
 }  // namespace
 
 void floodfill(int x, int y, int border) {
@@ -142,9 +166,14 @@
     if (detail::fb().px[static_cast<std::size_t>(sy * SCREEN_WIDTH + sx)] == b) return;
     const auto& s = detail::gs();
     Painter p(s.fill_colour, region);
+    const std::uint8_t* pattern = kFillPatterns[s.fill_pattern];
+    const auto colour = static_cast<std::uint8_t>(s.fill_colour);
+    if (is_open(region, sy, b)) {
+        fill_region(p, region, pattern, colour);
+        return;
+    }
     Filler filler(region, b);
-    filler.run(p, static_cast<int>(sx), static_cast<int>(sy), kFillPatterns[s.fill_pattern],
-               static_cast<std::uint8_t>(s.fill_colour));
+    filler.run(p, static_cast<int>(sx), static_cast<int>(sy), pattern, colour);
 }
 
 }  // namespace nebulark
